The test of event block positions leaves gaps. For the recorded tool call reply, it does not check the position carried by the text start, text end and tool call start events, nor that a starting call already has its id and name. It also uses a reply in which every block raises events, so a wrong count caused by a silent redacted reasoning block would go unnoticed. Please cover those events, and the reasoning and text events of the recorded signed-thinking reply. Consumers place content by this position, so an error would put text in the wrong block.

The existing test replays `tool_use.sse`, asserts that ten events arrive, and then goes straight to `collected.events[2]`, the text delta, whose `contentIndex` must be 0. The event at 1, which announces the text block, is never looked at. For the text end event, the test checks that the payload exists and that `content` is "Let me check.", but it says nothing about the position. After that it moves on to `collected.events[6]`, an argument delta with `contentIndex` 1, so the tool call's start event at 4 is skipped as well.

This matters because `contentIndex` is defined as the block's position in the message's content, counted from 0, and a consumer uses it to decide where a piece belongs. Each kind of content event carries its own copy of that number. A correct value on a delta therefore proves nothing about the value on the start or end event of the same block. Suppose the provider gave the text end event a `contentIndex` of 1. Under the present lines the test passes, because only `content` is compared. With the new expectation it fails, since 1 is not 0.

The tool call's start event carries a second promise: the block at its position is already the tool call block, with its id and name set. A user interface can then show which tool is about to run while the arguments are still arriving. I check this on the partial message of event 4, which must hold a call with id "toolu_01" and name "bash" at position 1. I assert that the pointer is not null before reading from it, so a missing block gives a clean failure instead of a crash.

The larger gap is in the choice of reply. In the `tool_use.sse` stream the text is block 0 and the call is block 1, and both raise events. A provider that numbered blocks by counting those it has announced would give 0 and 1 here, which is also the right answer. The two ways of counting differ only when a block raises no event at all, and a redacted reasoning block is such a case.

The recorded `thinking_signature.sse` stream has that shape: a signed reasoning block, a redacted one and then the text "Answer.". The message positions are 0, 1 and 2, while counting only announced blocks would put the text at 1. Under the present lines this test never sees such a stream, so the wrong value 1 would pass unnoticed here. The new test expects 2 on the text start, the text delta and the text end, and any of them carrying 1 makes it fail.

I put this in a test of its own instead of extending the existing one, because the expectations refer to events by their place in the list, and two streams in one body would make those numbers hard to follow. I also considered a general check that runs over the events of all the recorded streams. That would need a visitor over every payload type and a second way of working out the expected position, which is more machinery than the question deserves. Explicit numbers for two known streams are easier to read when a check fails.

In the new test both reasoning deltas must name position 0, and their pieces joined together must give "Let me think about it.". I do not pin where the text is split between the two, because only the joined result matters to a consumer. For the text, I also look up position 2 in the partial message of the end event and compare that block's text with "Answer.". This ties the number to the message itself, so the test shows that the index really leads to the block it names.

The event list is indexed directly, so the new test asserts its size of 7 first, just as the existing one asserts 10. Nothing in the provider has to change: these expectations follow from the documented meaning of `contentIndex` and from the recorded replies. The existing checks stay as they are, and the new ones use the same `getIf` pattern with an `ASSERT_NE` before each dereference.

@@ -236,15 +236,28 @@
   serveStream(readFixture("tool_use.sse"));
   const auto collected = run();
   ASSERT_EQ(collected.events.size(), 10U);
+  const auto* textStart = collected.events[1].getIf<AssistantMessageEvent::TextStart>();
+  ASSERT_NE(textStart, nullptr);
+  EXPECT_EQ(textStart->contentIndex, 0);
   const auto* delta = collected.events[2].getIf<AssistantMessageEvent::TextDelta>();
   ASSERT_NE(delta, nullptr);
   EXPECT_EQ(delta->contentIndex, 0);
   EXPECT_EQ(delta->delta, "Let me check.");
   const auto* textEnd = collected.events[3].getIf<AssistantMessageEvent::TextEnd>();
   ASSERT_NE(textEnd, nullptr);
+  EXPECT_EQ(textEnd->contentIndex, 0);
   // The end event repeats the whole text of the block, so a consumer that ignores deltas can still
   // use it.
   EXPECT_EQ(textEnd->content, "Let me check.");
+  const auto* callStart = collected.events[4].getIf<AssistantMessageEvent::ToolCallStart>();
+  ASSERT_NE(callStart, nullptr);
+  EXPECT_EQ(callStart->contentIndex, 1);
+  // The call is named as soon as it starts, so a consumer can show the tool while its arguments
+  // are still arriving.
+  const auto* startedCall = toolCallAt(collected.events[4].partial(), 1);
+  ASSERT_NE(startedCall, nullptr);
+  EXPECT_EQ(startedCall->id, "toolu_01");
+  EXPECT_EQ(startedCall->name, "bash");
   const auto* argsDelta = collected.events[6].getIf<AssistantMessageEvent::ToolCallDelta>();
   ASSERT_NE(argsDelta, nullptr);
   EXPECT_EQ(argsDelta->contentIndex, 1);
@@ -259,6 +272,37 @@
   EXPECT_EQ(end->contentIndex, 1);
   // The end event is the first point at which the parsed arguments are available.
   EXPECT_EQ(end->toolCall.arguments, JSONValue::object({{"command", JSONValue("ls -la")}}));
+}
+
+// The seven events are start at 0, the reasoning deltas at 1 and 2, the text block at 3 to 5 and
+// done at 6. The redacted block raises no event but still takes position 1 in the message, so the
+// text is at 2; counting only the blocks that raised events would wrongly give 1.
+TEST_F(AnthropicProviderTest, BlocksWithoutEventsCountInTheContentIndex) {
+  serveStream(readFixture("thinking_signature.sse"));
+  const auto collected = run();
+  ASSERT_EQ(collected.events.size(), 7U);
+  std::string reasoning;
+  for (const std::size_t i : {1U, 2U}) {
+    SCOPED_TRACE(i);
+    const auto* delta = collected.events[i].getIf<AssistantMessageEvent::ReasoningDelta>();
+    ASSERT_NE(delta, nullptr);
+    EXPECT_EQ(delta->contentIndex, 0);
+    reasoning += delta->delta;
+  }
+  EXPECT_EQ(reasoning, "Let me think about it.");
+  const auto* textStart = collected.events[3].getIf<AssistantMessageEvent::TextStart>();
+  ASSERT_NE(textStart, nullptr);
+  EXPECT_EQ(textStart->contentIndex, 2);
+  const auto* textDelta = collected.events[4].getIf<AssistantMessageEvent::TextDelta>();
+  ASSERT_NE(textDelta, nullptr);
+  EXPECT_EQ(textDelta->contentIndex, 2);
+  const auto* textEnd = collected.events[5].getIf<AssistantMessageEvent::TextEnd>();
+  ASSERT_NE(textEnd, nullptr);
+  EXPECT_EQ(textEnd->contentIndex, 2);
+  // The position leads to the named block in the message that the event carries.
+  const auto* text = textAt(collected.events[5].partial(), 2);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "Answer.");
 }
 
 // The later report has no input counts, and merging must leave the earlier ones standing instead
